The stalling file system in the test support promises that every call goes through unchanged, but two things break that promise. All open files share one method table that each open rewrites, so a file can suddenly advertise another file's version, or a method its real file lacks. Apart from opening, the file system's own methods are called with the shim's object instead of the real one. Each wrapped file should offer SQLite what its real file offers for as long as it is open, and those file system calls should reach the real file system as itself. Stalling and calling back must stay as they are.

The shim is only useful to the tests if SQLite behaves on top of it as it behaves without it, apart from the stall and the callback. The comment above `StallFile` says that every call goes through unchanged. I see two places where this is not so: the method table that SQLite receives for a file, and the methods of the `sqlite3_vfs` that is registered as the default.

The table first. `stallOpen` assigns a new value to the global `g_methods` on every successful open and then points `s->base.pMethods` at that global. Every wrapped file therefore uses the same table, and its `iVersion` is always the one of the file opened last. The comment there says that passing on the real version keeps SQLite from calling forwarders that the real file has no method for. That holds only until another file with a different version is opened.

Take a database file whose real methods have `iVersion` 3, followed by a second file whose real methods have `iVersion` 1. After the first open, the database file advertises 3, which is right. After the second open, `g_methods.iVersion` is 1, so the database file that is still open advertises 1 as well, although nothing about it has changed. SQLite would then have reason to leave its shared memory and fetch methods alone.

The opposite order is worse. A version 1 file that is already open starts to advertise 3 as soon as a version 3 file is opened. If SQLite then uses `xFetch` on the older file, `forward_xFetch` calls through a pointer that the real file need not have. With SQLite's usual default file system the versions probably agree between files, so this is a latent fault and not something that I expect a test to run into today.

The version is also not the whole story. The present table always fills in all the shared memory and fetch forwarders, whatever the real table contains. A real file with `iVersion` 3 and a null `xShmMap` appears through the shim as version 3 with a non-null `xShmMap`. Code that tests the pointer before using it, as SQLite probably does for this method, gets the wrong answer, and the forwarder would then call a null pointer. With the new table the same file shows version 3 and a null `xShmMap`, exactly as the real one does.

There is a smaller reason to drop the global, too. If one thread opens a file while another thread is calling through `pMethods`, the assignment to `g_methods` writes to memory that the other thread is reading. Even when the bytes written are the same, that is a data race. A table that is filled before `base.pMethods` is set, and left alone afterwards, does not have this problem.

So the table belongs to the file. I put a `sqlite3_io_methods` member at the end of `StallFile`, fill it in `stallOpen` and point `base.pMethods` at it. `base` stays the first member, as the cast requires. SQLite allocates `vfs.szOsFile` bytes per file, and that value is already `sizeof(StallFile)`, so the allocation grows with the struct. The table lies in the same memory as the pointer to it, so it lasts as long as the file object does and needs no release of its own.

I also considered keeping one static table per version and choosing between them at open. That would cure the changing version, but not the missing methods, because two version 3 files can still differ in which pointers are null. Tables keyed by the address of the real table would work, but they need a container and a lock around it. Copying 18 function pointers and an `int` for each open file is cheaper to reason about, and this is test code that opens few files.

`wrappedMethods` builds the table from the real one. It keeps `iVersion`, sets `stallClose`, `stallWrite` and `stallLock` unconditionally, because those are the shim's own work, and gives each remaining method a forwarder only where the real pointer is non-null. It reads the shared memory pointers only from version 2 on and the fetch pointers only from version 3 on. A version 1 table may come from code that never had those fields, so looking at them would be wrong even for a null test. Since the result starts out value-initialised, the skipped fields are null.

The second gap is in `installStallingFileSystem`. It copies the real `sqlite3_vfs` with `vfs = *g_real` and then replaces the name, the file size, `xOpen` and `pAppData`. `stallOpen` passes `g_real` to the real `xOpen`, but methods such as `xDelete`, `xAccess` and `xFullPathname` stay plain copies of the real pointers. SQLite calls them with the object it has, which is the shim's `vfs`.

A concrete case is a default file system whose `xAccess` reads its state from `pAppData`. Today it receives the address of the static `vfs`, where `pAppData` is null, and would fail or crash, although the same file system works when it is used directly. After the change `forward_xAccess` ignores the object handed in and calls `g_real->xAccess` with `g_real`, so the state is found. SQLite's own unix methods probably do not look at `pAppData` outside of opening, which would explain why this has done no harm. However, `sqlite3_vfs_find(nullptr)` returns whatever is the default at that moment.

I could instead leave `pAppData` as copied and keep the real pointers. That would help one kind of file system, but a method that compares the object's address, or that keeps its state beside the `sqlite3_vfs`, would still receive the wrong object. Forwarding with `g_real` is the only form that does not depend on what the real methods look at. It also makes it plainly harmless to clear `pAppData`. I follow the existing `FORWARD` macro with a sibling, `FORWARD_VFS`, which also takes a return type, because `xDlOpen`, `xDlSym` and two of the system call methods do not return `int`.

As with the files, a file system method that is null stays null. The loading methods are the obvious candidates, because a build of SQLite without extension loading may leave them out. The fields of versions 2 and 3 are wrapped only when the real `iVersion` says that they are there. The fixed file methods and the optional ones share the one `WRAP` macro, so the rule is written down once.

Nothing changes for callers. `useStallingFileSystem` and `killInTheMiddleOfACommit` keep their signatures, the child still prints READY at the same write, and `hasHotJournal` is not involved. The existing tests that stall a commit and then look for the journal therefore cover the ordinary path. A direct test should register a small file system as the default before the shim is installed. It should open one file of version 1 and one of version 3 with a null `xShmMap`, and check that both keep their version and their null pointers while both are open. It should also check that `xAccess` receives the registered object itself.

@@ -35,6 +35,9 @@
     // Taken from the open flags. Journal writes pass even while armed, which is what lets the
     // journal be written before the stall.
     bool mainDb;
+    // What SQLite calls for this file. Kept with the file and not shared, since files that are open
+    // at the same time can differ in their version and in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 // Null until the shim is installed, which is also how a second installation is recognised.
@@ -42,7 +45,6 @@
 bool g_armed = false;
 void (*g_atReadLock)() = nullptr;
 int g_readLocks = 0;
-sqlite3_io_methods g_methods;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<StallFile*>(f)->real; }
 
@@ -82,7 +84,8 @@
 }
 
 // Defines one method that hands its call to the wrapped file; args must pass realOf(f), never f,
-// which the real methods could not interpret.
+// which the real methods could not interpret. A forwarder does not test whether the real file has
+// the method: wrappedMethods offers it to SQLite only where it has.
 #define FORWARD(name, params, args) \
     int forward_##name params { return realOf(f)->pMethods->name args; }
 FORWARD(xRead, (sqlite3_file * f, void* p, int n, sqlite3_int64 o), (realOf(f), p, n, o))
@@ -102,6 +105,86 @@
 #undef FORWARD
 void forward_xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 
+using DlSymbol = void (*)();
+
+// The same for the methods of the file system itself; args must pass g_real. SQLite hands in the
+// shim's vfs, in which the real methods would not find their own pAppData.
+#define FORWARD_VFS(type, name, params, args) \
+    type forward_##name params { return g_real->name args; }
+FORWARD_VFS(int, xDelete, (sqlite3_vfs*, const char* path, int sync), (g_real, path, sync))
+FORWARD_VFS(int, xAccess, (sqlite3_vfs*, const char* path, int flags, int* r), (g_real, path, flags, r))
+FORWARD_VFS(int, xFullPathname, (sqlite3_vfs*, const char* path, int n, char* out), (g_real, path, n, out))
+FORWARD_VFS(void*, xDlOpen, (sqlite3_vfs*, const char* path), (g_real, path))
+FORWARD_VFS(void, xDlError, (sqlite3_vfs*, int n, char* out), (g_real, n, out))
+FORWARD_VFS(DlSymbol, xDlSym, (sqlite3_vfs*, void* lib, const char* symbol), (g_real, lib, symbol))
+FORWARD_VFS(void, xDlClose, (sqlite3_vfs*, void* lib), (g_real, lib))
+FORWARD_VFS(int, xRandomness, (sqlite3_vfs*, int n, char* out), (g_real, n, out))
+FORWARD_VFS(int, xSleep, (sqlite3_vfs*, int microseconds), (g_real, microseconds))
+FORWARD_VFS(int, xCurrentTime, (sqlite3_vfs*, double* now), (g_real, now))
+FORWARD_VFS(int, xGetLastError, (sqlite3_vfs*, int n, char* out), (g_real, n, out))
+FORWARD_VFS(int, xCurrentTimeInt64, (sqlite3_vfs*, sqlite3_int64* now), (g_real, now))
+FORWARD_VFS(int, xSetSystemCall, (sqlite3_vfs*, const char* call, sqlite3_syscall_ptr p), (g_real, call, p))
+FORWARD_VFS(sqlite3_syscall_ptr, xGetSystemCall, (sqlite3_vfs*, const char* call), (g_real, call))
+FORWARD_VFS(const char*, xNextSystemCall, (sqlite3_vfs*, const char* call), (g_real, call))
+#undef FORWARD_VFS
+
+// Sets one method of a table to its forwarder, or to null where the real table has none, so that
+// SQLite sees the same gaps as without the shim.
+#define WRAP(table, real, name) (table).name = (real).name ? forward_##name : nullptr
+
+// The table for one file, made from the table of its real file.
+sqlite3_io_methods wrappedMethods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    // SQLite looks at iVersion before it uses the shared memory and fetch methods. The real table
+    // need not even hold the fields of a later version, so they are not read without this check.
+    m.iVersion = real.iVersion;
+    m.xClose = stallClose;
+    m.xWrite = stallWrite;
+    m.xLock = stallLock;
+    WRAP(m, real, xRead);
+    WRAP(m, real, xTruncate);
+    WRAP(m, real, xSync);
+    WRAP(m, real, xFileSize);
+    WRAP(m, real, xUnlock);
+    WRAP(m, real, xCheckReservedLock);
+    WRAP(m, real, xFileControl);
+    WRAP(m, real, xSectorSize);
+    WRAP(m, real, xDeviceCharacteristics);
+    if (real.iVersion >= 2) {
+        WRAP(m, real, xShmMap);
+        WRAP(m, real, xShmLock);
+        WRAP(m, real, xShmBarrier);
+        WRAP(m, real, xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        WRAP(m, real, xFetch);
+        WRAP(m, real, xUnfetch);
+    }
+    return m;
+}
+
+// Replaces the methods copied from the real file system, all but xOpen, by their forwarders.
+void wrapVfsMethods(sqlite3_vfs& vfs) {
+    WRAP(vfs, *g_real, xDelete);
+    WRAP(vfs, *g_real, xAccess);
+    WRAP(vfs, *g_real, xFullPathname);
+    WRAP(vfs, *g_real, xDlOpen);
+    WRAP(vfs, *g_real, xDlError);
+    WRAP(vfs, *g_real, xDlSym);
+    WRAP(vfs, *g_real, xDlClose);
+    WRAP(vfs, *g_real, xRandomness);
+    WRAP(vfs, *g_real, xSleep);
+    WRAP(vfs, *g_real, xCurrentTime);
+    WRAP(vfs, *g_real, xGetLastError);
+    if (g_real->iVersion >= 2) WRAP(vfs, *g_real, xCurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+        WRAP(vfs, *g_real, xSetSystemCall);
+        WRAP(vfs, *g_real, xGetSystemCall);
+        WRAP(vfs, *g_real, xNextSystemCall);
+    }
+}
+#undef WRAP
+
 int stallOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* s = reinterpret_cast<StallFile*>(f);
     // SQLite does not call xClose on a file whose pMethods is null, so after a failed open
@@ -115,28 +198,8 @@
         sqlite3_free(s->real);
         return rc;
     }
-    // SQLite looks at iVersion before it uses the shared memory and fetch methods, so passing on
-    // the real version keeps it from calling forwarders that the real file has no method for.
-    g_methods = sqlite3_io_methods{s->real->pMethods->iVersion,
-                                   stallClose,
-                                   forward_xRead,
-                                   stallWrite,
-                                   forward_xTruncate,
-                                   forward_xSync,
-                                   forward_xFileSize,
-                                   stallLock,
-                                   forward_xUnlock,
-                                   forward_xCheckReservedLock,
-                                   forward_xFileControl,
-                                   forward_xSectorSize,
-                                   forward_xDeviceCharacteristics,
-                                   forward_xShmMap,
-                                   forward_xShmLock,
-                                   forward_xShmBarrier,
-                                   forward_xShmUnmap,
-                                   forward_xFetch,
-                                   forward_xUnfetch};
-    s->base.pMethods = &g_methods;
+    s->methods = wrappedMethods(*s->real->pMethods);
+    s->base.pMethods = &s->methods;
     return rc;
 }
 
@@ -146,11 +209,13 @@
     if (g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
     vfs = *g_real;
+    wrapVfsMethods(vfs);
     vfs.zName = "miora-stall";
     // SQLite allocates this many bytes per file, so it has to be the wrapper's size; stallOpen
     // allocates the real file's own size separately.
     vfs.szOsFile = int(sizeof(StallFile));
     vfs.xOpen = stallOpen;
+    // The real methods are called with g_real and find their own data there.
     vfs.pAppData = nullptr;
     // The 1 makes the shim the default, so connections that name no file system get it.
     sqlite3_vfs_register(&vfs, 1);
